The ChannelSettings tests leave part of what a controller receives unchecked. The electrical byte is checked for the serial settings with one screen, whose DataPolarity is 0, and not for the WiFi settings. No test covers the LAN and WiFi packet sizes or a usable LAN LocalPort. An error there would send wrong start frames or wrongly sized packets while the tests still pass. Please cover the electrical byte for both kinds, including inverted polarity, the configured values, and packet sizes of zero or less. Also correct the comment claiming that WiFi settings come only from the configuration.

The serial test expects the electrical byte 0x13 for ScanMode 3 with OE 1. SerialSettings documents this byte as DataPolarity << 5 | OE << 4 | ScanMode, so 0x13 pins the scan mode and the OE bit but says nothing about the polarity bit. The screen there keeps DataPolarity at its default of 0, so a version of ChannelSettingsFor that ignored DataPolarity would still give 0x13 and pass.

WiFiSettings has an electricalByte as well, documented as the screen's byte for the data start frame. The last test contradicts this: its comment says a default Screen is enough because the LAN and WiFi settings come only from the configuration. That is true of the addresses and ports it checks, but not of the WiFi electrical byte. A reader who trusts the comment has no reason to look for the missing check, so I narrow the comment to the values that really come from the file.

The configuration side has a similar gap. The LAN packet size comes from PacketSize of section Wan, and the WiFi packet size from TcpBuffer of section WiFi. These keys sit in sections other than Lan and WiFiLink, which hold the addresses and ports, so mixing them up is an easy mistake. The last test writes only Lan and WiFiLink keys, and its LocalPort=0 must fall back to 10001, so it cannot show that a usable LocalPort is read at all.

For the electrical byte I add a small table of DataPolarity, OE, ScanMode and the expected byte. Extending the serial device cases would be the other option, but those cases are about which device a port number leads to, and polarity would only blur them. Each row is checked once with CommSerial and once with CommWiFi, so each byte is read for the mode that uses it. With DataPolarity 1, OE 1 and ScanMode 8 the expected byte is 0x20 | 0x10 | 0x08, which is 0x38. If the polarity were dropped the result would be 0x18 and the row would fail, whereas the 0x13 check would not notice. The row with DataPolarity 1 and OE 0 expects 0x23, so swapping the two bits is caught too, because that would give 0x13.

For the network values I write LocalPort=10077, PacketSize=700 and TcpBuffer=900. All three differ from the defaults in LanSettings and WiFiSettings, which are 10001 for the local port and 1024 for both packet sizes. The two sizes also differ from each other. If the LAN took its size from TcpBuffer, the test would see 900 instead of 700, and if either key were ignored it would probably see 1024.

Unusable packet sizes belong in the test that already collects unusable values. LedConfig promises that a value of zero or less reads as the default, since a transfer cannot advance with empty packets. I therefore add ComBuffer=0, PacketSize=0 and TcpBuffer=-1 to that file. At present it has none of these keys, so the test never exercises that rule. I expect each size to be greater than 0 rather than an exact number. The settings structs give 512 and 1024, and LedConfig probably uses the same defaults, but that still has to be checked, and the property that matters to a transfer is that the size is positive.

The electrical byte test needs no LedConfig.ini, because the byte comes from the screen and a missing file reads as all defaults. It still points the data directory at a fresh TempDataDir, so it does not depend on what an earlier test left set. This makes the header's sentence that each test writes LedConfig.ini untrue, so I reword it to say that the file is written when needed.

The existing expectations stay as they are, including the null addresses and the fallback ports 8004, 10001 and 25622. The new keys stand in their own sections after the WiFiLink keys, so they should not affect how those values are read. I also note at the 0x13 check that DataPolarity is 0 there, which shows why the separate table is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how ChannelSettingsFor reads a screen and LedConfig.ini into ChannelSettings, and how
- * MakeChannel turns those settings into a channel. Each test writes LedConfig.ini into a temporary
- * data directory before reading it. Only the serial, LAN and WiFi kinds get a channel from
+ * MakeChannel turns those settings into a channel. Each test sets a temporary data directory and
+ * writes LedConfig.ini into it when needed. Only the serial, LAN and WiFi kinds get a channel from
  * MakeChannel. Values in the file that cannot be used fall back to defaults, or leave the address
  * null. The serial device is found through the COM key, or else through an existence check that
  * the caller passes in.
@@ -103,10 +103,56 @@
         EXPECT_EQ(settings.portNumber, c.portNumber);
         EXPECT_EQ(settings.device, QString::fromLatin1(c.device));
         EXPECT_EQ(settings.baudRate, 19200);
-        // ScanMode 3 together with OE 1 is expected to give 0x13.
+        // ScanMode 3 together with OE 1 is expected to give 0x13; DataPolarity is 0 here.
         EXPECT_EQ(settings.electricalByte, 0x13);
         EXPECT_EQ(settings.packetSizeBytes, 256);
     }
+}
+
+// The serial and the WiFi channel both send the electrical byte of the screen:
+// DataPolarity << 5 | OE << 4 | ScanMode.
+TEST(ChannelSettings, ElectricalByteOfTheScreen)
+{
+    TempDataDir dir;
+    // No LedConfig.ini is needed, because the byte comes only from the screen.
+    SetDataDirectory(dir.path());
+    struct Case
+    {
+        int dataPolarity;
+        int oe;
+        int scanMode;
+        int electricalByte;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 0x03},
+        {1, 0, 3, 0x23},
+        {1, 1, 8, 0x38},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.electricalByte);
+        Screen screen;
+        screen.DataPolarity = quint8(c.dataPolarity);
+        screen.OE = quint8(c.oe);
+        screen.ScanMode = quint8(c.scanMode);
+        screen.CommMode = CommSerial;
+        EXPECT_EQ(ChannelSettingsFor(screen, LedConfig()).serial.electricalByte, c.electricalByte);
+        screen.CommMode = CommWiFi;
+        EXPECT_EQ(ChannelSettingsFor(screen, LedConfig()).wifi.electricalByte, c.electricalByte);
+    }
+}
+
+// The packet sizes stand in other sections than the addresses and ports: the LAN takes
+// PacketSize of Wan, the WiFi channel TcpBuffer of WiFi.
+TEST(ChannelSettings, LocalPortAndPacketSizesOfTheConfiguration)
+{
+    TempDataDir dir;
+    dir.WriteFile(QStringLiteral("LedConfig.ini"),
+                  "[Lan]\nLocalPort=10077\n[Wan]\nPacketSize=700\n[WiFi]\nTcpBuffer=900\n");
+    SetDataDirectory(dir.path());
+    const ChannelSettings settings = ChannelSettingsFor(Screen(), LedConfig());
+    EXPECT_EQ(settings.lan.localPort, 10077);
+    EXPECT_EQ(settings.lan.packetSizeBytes, 700);
+    EXPECT_EQ(settings.wifi.packetSizeBytes, 900);
 }
 
 // Ports that are none keep their defaults; an address that is none stays none, so the
@@ -116,14 +162,19 @@
 {
     TempDataDir dir;
     dir.WriteFile(QStringLiteral("LedConfig.ini"),
-                  "[Lan]\nBroadcast=nowhere\nPort=70000\nLocalPort=0\n[WiFiLink]\nAddress=300.1.1.1\nPort=-4\n");
+                  "[Lan]\nBroadcast=nowhere\nPort=70000\nLocalPort=0\n[WiFiLink]\nAddress=300.1.1.1\nPort=-4\n"
+                  "[SerialPort]\nComBuffer=0\n[Wan]\nPacketSize=0\n[WiFi]\nTcpBuffer=-1\n");
     SetDataDirectory(dir.path());
-    // A default Screen is enough, because the LAN and WiFi settings come only from the
-    // configuration.
+    // A default Screen is enough, because the addresses, ports and packet sizes come only from
+    // the configuration.
     const ChannelSettings settings = ChannelSettingsFor(Screen(), LedConfig());
     EXPECT_TRUE(settings.lan.broadcast.isNull());
     EXPECT_EQ(settings.lan.port, 8004);
     EXPECT_EQ(settings.lan.localPort, 10001);
     EXPECT_TRUE(settings.wifi.address.isNull());
     EXPECT_EQ(settings.wifi.port, 25622);
+    // A transfer cannot advance with empty packets, so a size of zero or less is not passed on.
+    EXPECT_GT(settings.serial.packetSizeBytes, 0);
+    EXPECT_GT(settings.lan.packetSizeBytes, 0);
+    EXPECT_GT(settings.wifi.packetSizeBytes, 0);
 }
